In an export, state outlives what it belongs to. When a day has no day row, or a project split finds no day row for the person, the document still says that the day was exported before and still points at the corrections of an earlier day. In the same way, rows that a successful marking has dealt with stay noted, so marking again processes them twice. Each day's step should start without the previous step's export state, and a successful marking should leave nothing noted. A failed marking must stay repeatable. Otherwise wrong or doubled corrections can reach the receiving system.

ExportStepRows decides per day whether the rows go out for the first time or whether corrections from chexcnt stand in for them. It leaves that decision in two members: m_nExported and m_strCorrectionDay. The first is assigned only after the early returns, and the second only when the day was exported before. Every path that leaves earlier therefore keeps what the previous day's step put there.

Take person 42 and a day 20240304 whose Hard13 is "1". The step sets m_nExported to 1 and m_strCorrectionDay to "20240304". If 20240305 has no day row, NotFound() makes the function return false at once, and both members still describe the 4th. A CorrectionRow call made now returns the first correction of the 4th, if there is one. If the 5th does have a row with Hard13 "0", m_nExported becomes 0 but m_strCorrectionDay still says "20240304". The day value code chooses between CorrectionRow and the day row. How it decides still has to be checked, but it probably relies on one of these two members, so both should be right on every path.

I reset both members at the start of the step, directly after the m_bExport test. Assigning them in each early return would also work, but the next early return someone adds would bring the fault back. The m_bExport test stays in front, so a plain report leaves the members untouched as it does now. In the example, the step for the 5th then ends with m_nExported 0 and an empty m_strCorrectionDay, with or without a day row. The project split case without a day row gets the same result, and since there is no record number to mark, it still notes nothing.

An empty correction day needs an answer in DayCorrection. Without one, DayCorrection(true) would build a month key with no month in it and send a statement whose date bounds are "01" and "31". It would also replace m_strCorrectionMonth, so a month already read would have to be read again. Returning false for an empty day avoids both, and CorrectionRow then gives std::nullopt without further change.

The marking has the same weakness on a larger scale. MarkExported only passes on the result of Mark(), which is const, so the noted rows remain after a success. Mark() keeps the change of a day that was recalculated after the export read it by putting that change into chexcnt. Suppose such a day was read with 480 minutes in an account and now holds 500. The first call keeps the 20 minutes; a second call still compares against the stamp of 480 and probably adds the 20 minutes again. Clearing m_exportMarks after a success leaves a second call with no noted rows. After a failure nothing was marked or deleted, so the notes must stay for another attempt.

A successful marking also makes the cached rows out of date. The corrections in m_Chexcnt are deleted or reduced in the database, and the kept day rows still show Hard13 as it was before. I therefore forget m_strCorrectionMonth, m_loadedMonths and m_monthDayRows together, so that a later step reads them afresh. If Calculate already drops them for each person, which is probable, this costs nothing.

Once the month is forgotten, m_Chexcnt can still stand on an old row, and DayCorrection(false) would walk on from it. I compute the month key before that branch and let the walk continue only while the key matches what was read. A normal walk is unaffected, because DayCorrection(true) always leaves m_strCorrectionMonth equal to the key, even after a failed statement. The rule that a failed statement counts as a month without corrections stays: reading again within one step could send corrections that were never noted.

Tests should run an exported day followed by a day without a row, and the same with Hard13 "0", and expect m_nExported 0, an empty m_strCorrectionDay and no CorrectionRow. A project split without the person's day row belongs there too. For the marking, a test should change a day after the calculation, call MarkExported twice, and expect the change in chexcnt once.

@@ -12,7 +12,13 @@
 
 bool CTestDoc::ExportStepRows(CDbTable& dayRows)
 {
-  if (!m_bExport || dayRows.NotFound() || !IsPlainInteger(m_strPersId))
+  if (!m_bExport)
+    return false;
+  // A step starts without the export state of the one before: whether that
+  // day was exported, and its corrections, say nothing about this day.
+  m_nExported = 0;
+  m_strCorrectionDay.clear();
+  if (dayRows.NotFound() || !IsPlainInteger(m_strPersId))
     return false;
   const QString day = dayRows.GetField(QStringLiteral("datum"));
   CExportMarks::SentRow sent{dayRows.GetField(QStringLiteral("rec_num")).toInt(), m_strPersId, day,
@@ -21,6 +27,7 @@
   if (m_bProjectSplit) {
     // The project rows carry no mark: the person's day row of the first one does.
     const auto dayRow = DayRow(day, QStringLiteral("rec_num,hard13,") + CExportMarks::StampColumn());
+    // Without it there is no row to mark: the day counts as not exported before.
     if (!dayRow)
       return false;
     sent.recNo = RowValue(*dayRow, QStringLiteral("rec_num")).toInt();
@@ -42,10 +49,14 @@
 
 bool CTestDoc::DayCorrection(bool first)
 {
+  // The step's day was not exported before: no corrections stand in for it.
+  if (m_strCorrectionDay.isEmpty())
+    return false;
   const QString datum = QStringLiteral("datum");
+  const QString month = m_strPersId + QLatin1Char('|') + m_strCorrectionDay.left(6);
+  // A walk goes on only over the rows read for this person and month.
   if (!first)
-    return m_Chexcnt.Next() && m_Chexcnt.GetField(datum) == m_strCorrectionDay;
-  const QString month = m_strPersId + QLatin1Char('|') + m_strCorrectionDay.left(6);
+    return m_strCorrectionMonth == month && m_Chexcnt.Next() && m_Chexcnt.GetField(datum) == m_strCorrectionDay;
   if (m_strCorrectionMonth != month) {
     m_strCorrectionMonth = month;
     const QString from = m_strCorrectionDay.left(6) + QStringLiteral("01");
@@ -74,4 +85,18 @@
   return CurrentRow(m_Chexcnt);
 }
 
-bool CTestDoc::MarkExported() { return m_exportMarks.Mark(); }
+bool CTestDoc::MarkExported()
+{
+  // After a failure all rows stay noted, so that the marking can be repeated.
+  if (!m_exportMarks.Mark())
+    return false;
+  // Marked once is enough: a second marking would count the change of a day
+  // recalculated meanwhile twice.
+  m_exportMarks.Clear();
+  // The rows read before the marking are out of date: the corrections are
+  // used up, and the day rows carry their mark.
+  m_strCorrectionMonth.clear();
+  m_loadedMonths.clear();
+  m_monthDayRows.clear();
+  return true;
+}
